The PlayerPrefs tests check that replacing the store saves the old one, but they never look into the replacement's folder. A change written to the wrong folder after a switch would go unnoticed, and that would mix two sets of player progress. Please cover where values land after a switch, at the switch itself and at the next frame end, and what is read after switching back.

ReplacingTheStoreSavesTheOldOneFirst sets "unsaved", attaches a store over a second temporary folder, and then checks two things: the fixture's folder holds "progress", and PlayerPrefs no longer has the key. Both checks concern the old store or the state in memory. Nothing reads what is in the folder of `other`. The cause is the helper: OnDisk always opens `folder.path()`, so a test that makes its own TempDir has no short way to ask what a later run would find there.

I want OnDisk to accept a TempDir while calls without an argument keep their meaning. A default argument cannot do this, because C++ does not allow a non-static member such as `folder` as a default. Two overloads work: the one without parameters passes `folder` on, and the other does the reading and can be static, since it needs nothing from the fixture. Building a SettingsStore by hand in each test would also work, but it would repeat the construct-and-Load steps and lose the comment that explains why a separate store is used. That comment needs a small correction, because the store being read may now belong to a folder other than the attached one.

With the helper in place, the existing test can also check that "unsaved" is absent from the replacement's folder. Two further cases then pin down the direction of writes. In the first, "coins" is 5 in the fixture's store, the store is replaced, and "coins" becomes 9. Before a frame runs, the new folder should hold no "coins". After Step it should give 9, while the fixture's folder still gives 5. Today OnDisk() can show only the 5, so a 9 that never reached the new folder would go undetected. This also covers an autosave that holds on to an earlier store instead of asking PlayerPrefs for the attached one. The header describes the frame-end hook as saving the attached store, so the expectation follows from its contract.

The second case switches back while the 9 is still pending. UseFolder loads the fixture's folder and attaches that store, so GetInt("coins") should return 5, and reading the other folder should return 9. There is no Step or Save in between, so the 9 can only have been written by the change of store. Using the same key with different values in both folders matters here: with separate keys, a mix-up of the two stores could be harder to spot.

One lifetime detail needs care. `other` is local to the test body, so its folder is removed before the fixture's TearDown runs. Neither new case leaves a dirty store over that folder: the first ends after Step has saved it, and the second ends with the fixture's folder attached again. PlayerPrefs itself needs no change, since the header already promises that the previous store is saved first if dirty.

@@ -42,11 +42,13 @@
         store->Load();
         PlayerPrefs::Use(std::move(store));
     }
-    // What a later run of the game would read.
-    SettingsStore OnDisk() const {
-        // A second store shares nothing with the attached one but the folder, so values still
-        // waiting in memory do not show up here.
-        SettingsStore store(folder.path());
+    // What a later run of the game would read from the fixture's folder.
+    SettingsStore OnDisk() const { return OnDisk(folder); }
+    // The same for a folder that a test made itself.
+    static SettingsStore OnDisk(const TempDir& dir) {
+        // This store shares at most the folder with the attached one, so values still waiting in
+        // memory do not show up here.
+        SettingsStore store(dir.path());
         store.Load();
         return store;
     }
@@ -111,6 +113,30 @@
     PlayerPrefs::Use(std::make_unique<SettingsStore>(other.path()));
     EXPECT_EQ(OnDisk().GetString("unsaved"), "progress");
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_FALSE(OnDisk(other).HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, ChangesAfterAReplacementReachOnlyTheNewFolder) {
+    PlayerPrefs::SetInt("coins", 5);
+    TempDir other;
+    PlayerPrefs::Use(std::make_unique<SettingsStore>(other.path()));
+    PlayerPrefs::SetInt("coins", 9);
+    EXPECT_FALSE(OnDisk(other).HasKey("coins"));
+    // The autosave was installed before the switch and must save the store attached now.
+    Step();
+    EXPECT_EQ(OnDisk(other).GetInt("coins"), 9);
+    EXPECT_EQ(OnDisk().GetInt("coins"), 5);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingBackToAFolderReadsItsOwnValues) {
+    PlayerPrefs::SetInt("coins", 5);
+    TempDir other;
+    PlayerPrefs::Use(std::make_unique<SettingsStore>(other.path()));
+    PlayerPrefs::SetInt("coins", 9);
+    // No Step or Save comes before this, so the switch itself must write the pending 9.
+    UseFolder();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(OnDisk(other).GetInt("coins"), 9);
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreTheFirstUseOpensTheOneInTheDataFolder) {
